The arrow tests read where arrows finish only for the column's zero-second flight, and they sort the two positions by z first. If the column's two arrows swapped directions, the tests would still pass. Nothing reads where the row's arrows finish, or where the column's arrows finish when the flight takes time.

Make the tests tell the two arrows of a kind apart. They should check that each one flies to its own side and finishes 14 units out on its own line. This should cover the row and column flights already listed, and the column's zero-second default.

The only place that reads arrow positions is the zero-second column test. It puts a LastPlace recorder on `u` and on `d`, lets the effect run for two frames, and looks at the two positions stored in `LastPlace::seen`. Each stored value is a bare `glm::vec3`, so once it is in the vector nothing says which arrow it came from.

The test then sorts the vector by z and expects -14 first and 14 second. The sort is there for a good reason, because the order of destruction should not matter. It also hides a mistake, though: the smaller z always lands in slot 0, whichever arrow produced it.

Take a correct flight first. `u` ends at z = 14 and `d` at z = -14, so the sorted z values are -14 and 14 and the test passes. Now suppose the directions are swapped, so `u` ends at -14 and `d` at 14. The sorted values are again -14 and 14, and the test passes again. TileVertical documents `u` as flying towards positive z and `d` towards negative z, so the swap breaks a stated rule and goes unnoticed.

The second gap is coverage. The listed flights, row and column at 1 s and at 0.1 s, carry a kind, a duration and the names of the caught tiles, but nothing about where the arrows should go. A set of caught tiles cannot tell which arrow flew which way, since both sides of the line are swept either way. An arrow that stopped short after passing the last tile would also probably go unnoticed.

The recorder therefore has to carry an identity. I give LastPlace a `side` of -1 or 1, which is the sign of the arrow's way along its axis, and I store it next to the position when the node goes. The expected end then follows directly from the record: 14 times `side` on the flight axis and 0 on the other horizontal axis. In the swapped case the record of `u` holds side 1 and z = -14, the expected value is 14, and the check fails as it should.

`side` has to be declared in `Fields`. The recorder is attached to the template's copy, while the arrows that fly belong to an effect node that Call creates from that copy. Component values cross such a copy only through the fields a component names. A plain member would arrive in the effect as 0, and both arrows would look the same again. The FieldIO header is already included, so this needs no new dependency.

I considered using node names as the identity instead. That would rest on how the template names its arrow nodes, which I would still have to check, and the two names might even be equal. The members `l`, `r`, `u` and `d` are what the kinds themselves document, so marking the arrows through those members ties the expectation to the right contract.

Marking moves into a helper that takes the copy and handles whichever kind it holds: `l` gets -1 and `r` gets 1 on a row, `u` gets 1 and `d` gets -1 on a column. The helper also clears the static vector, because several flights now use it in one process and results from an earlier flight must not leak into the next. For the same reason it registers LastPlace only when the registry does not have the type yet. An arrow missing from the copy fails an assertion there instead of being dereferenced.

For the timed flights I add an `axis` to Flight rather than a second parameter type. The same four kind and duration pairs are exactly the ones whose arrows are worth following, and a second list would only repeat them. The axis values are 0 for x and 2 for z, so `2 - axis` is the other horizontal axis, and both serve as indices into a `glm::vec3`.

The new parameterised test looks at the arrows twice. At 80 % of the flight the effect must still exist, no end may have been recorded, and each arrow must be on its own side of the line's middle, without drifting sideways. I do not expect a particular distance there, because that would depend on the easing of the motion, which is not something this test should fix. After the remaining 20 % plus 0.1 s the effect must be gone and both ends must be right.

For the 1 s row, `l` must have a negative x at 0.8 s and be recorded at x = -14 once the effect is gone, while `r` is recorded at x = 14. Under the present lines neither value is ever read. For the 0.1 s row the look comes at about 0.08 s and the expected ends are the same, so the duration cannot change where an arrow finishes.

The check on the ends is shared with the zero-second column test. It still requires exactly two records, keeps the tolerance of 1e-4, and still expects z of -14 and 14. It also covers x for both arrows, where the present lines read x only for the one that sorts last. Sorting stays, but by `side`, so it only gives the records a fixed order and no longer decides which value is compared with which expectation.

The column's default test keeps its own body, because its point is different: it takes the flight time from a freshly constructed TileVertical and wants the effect gone after two frames. It passes its own copy to the marking helper and reads the ends along z. I leave a zero-second row out of the list, since zero is the documented default of the column only.

These expectations should hold for the program as it stands. DoMove is declared on the common base with a flight distance of 14, and it sends one arrow along a direction and the other against it. The column already ends at -14 and 14, so the row probably does the same along x, given that its arrows start centred in the effect as the column's do. If either kind ever sends an arrow the wrong way or stops it early, the failure message now names the side of the arrow concerned.

@@ -2,8 +2,8 @@
  * Sends the arrows of the row and column special tiles over a fixture board and checks which tiles
  * they take. The parameterised test calls a copy of the kind's template on the Origin node, looks
  * at the board late in the flight, when caught tiles hang under the arrows, and again after the
- * effect has gone with them. A separate test covers a flight of zero seconds and reads where its
- * arrows ended.
+ * effect has gone with them. A second test follows the arrows of the same flights and checks that
+ * each goes to its own end of the line; a separate one does so for a flight of zero seconds.
  */
 #include "Engine/Component.h"
 #include "Engine/ComponentRegistry.h"
@@ -20,20 +20,34 @@
 
 using Testing::SpecialBoard;
 
-// Remembers where its node was when it went.
+// Remembers where its node was when it went, and which of an effect's two arrows it was.
 class LastPlace : public Engine::Component {
     ENGINE_COMPONENT(LastPlace)
 public:
-    // Static, because the components are gone by the time the test reads the positions; a test
-    // clears it before use.
-    static inline std::vector<glm::vec3> seen;
-    void OnDestroy() override { seen.push_back(GetNode()->Position()); }
+    struct End {
+        int side;
+        glm::vec3 at;
+    };
+    // Static, because the components are gone by the time the test reads the positions;
+    // MarkArrows clears it before use.
+    static inline std::vector<End> seen;
+    // The sign of the arrow's way along its axis, -1 or 1. A field, so that the effect's arrows
+    // get it from the copy they are made from.
+    int side = 0;
+    void Fields(Engine::FieldIO& io) override { io("side", side); }
+    void OnDestroy() override { seen.push_back({side, GetNode()->Position()}); }
 };
+
+// The axis a kind's arrows fly along, as an index into a position.
+constexpr int AlongX = 0;
+constexpr int AlongZ = 2;
 
 struct Flight {
     const char* kind;
     // A duration in seconds, not a velocity: a smaller number makes faster arrows.
     float speed;
+    // AlongX or AlongZ.
+    int axis;
     // Names the tiles that must go; the test expects all others in AllTiles to stay.
     std::vector<std::string> caught;
 };
@@ -46,6 +60,44 @@
 const std::vector<std::string> AllTiles = {"RowW",  "RowE",    "RowFar",   "Special", "ColN",
                                            "ColS",  "ColHalf", "ColNext",  "Off",     "Upper",
                                            "Lower", "Placed",  "PlacedCol"};
+
+// Puts a recorder on each arrow of a template's copy; the arrows of an effect called from the copy
+// carry them over. The copy must live until the ends are read, so that they come from the effect
+// alone.
+void MarkArrows(const Engine::Node& copy) {
+    // The registry outlives a test, so the type may be there already.
+    if (!Engine::ComponentRegistry::Has(LastPlace::StaticTypeName()))
+        Engine::ComponentRegistry::Register<LastPlace>();
+    LastPlace::seen.clear();
+    const auto mark = [](const Engine::Ref<Engine::Node>& arrow, int side) {
+        ASSERT_TRUE(arrow) << "arrow of side " << side;
+        arrow->AddComponent<LastPlace>()->side = side;
+    };
+    if (const auto* row = copy.GetComponent<Velmora::TileHorizontal>()) {
+        mark(row->l, -1);
+        mark(row->r, 1);
+    }
+    if (const auto* column = copy.GetComponent<Velmora::TileVertical>()) {
+        mark(column->u, 1);
+        mark(column->d, -1);
+    }
+}
+
+// Both arrows have gone, each from its own end of the line: 14 units from the middle towards its
+// side, and not moved sideways.
+void ExpectEnds(int axis) {
+    auto& seen = LastPlace::seen;
+    ASSERT_EQ(seen.size(), 2u);
+    // Sorted by side, so the checks don't depend on which arrow was destroyed first.
+    std::sort(seen.begin(), seen.end(), [](auto& a, auto& b) { return a.side < b.side; });
+    EXPECT_EQ(seen[0].side, -1);
+    EXPECT_EQ(seen[1].side, 1);
+    for (const auto& end : seen) {
+        EXPECT_NEAR(end.at[axis], 14.0f * end.side, 1e-4f) << "arrow of side " << end.side;
+        // The other horizontal axis: 2 for 0 and 0 for 2.
+        EXPECT_NEAR(end.at[2 - axis], 0.0f, 1e-4f) << "arrow of side " << end.side;
+    }
+}
 
 class SpecialTilesArrowTest : public SpecialBoard, public ::testing::WithParamInterface<Flight> {
 protected:
@@ -133,21 +185,44 @@
         << "a caught special tile leaves only a dead entry behind";
 }
 
-// Each kind flies slowly and fast with the same expected tiles, so the catch must not depend on
+TEST_P(SpecialTilesArrowTest, EachArrowFliesToItsOwnEndOfTheLine) {
+    const Flight& flight = GetParam();
+    auto* kind = WithSpeed(flight.kind, flight.speed);
+    MarkArrows(*copy);
+
+    kind->Call(Named("Origin"));
+    Engine::Ref<Engine::Node> effect = EffectNamed(copy->Name());
+    ASSERT_TRUE(effect);
+    h.Seconds(flight.speed * 0.8);
+    ASSERT_TRUE(effect) << "still flying";
+    EXPECT_TRUE(LastPlace::seen.empty()) << "no arrow goes before the flight ends";
+    const auto arrows = effect->GetComponentsInChildren<LastPlace>(true);
+    ASSERT_EQ(arrows.size(), 2u);
+    for (const auto* arrow : arrows) {
+        const glm::vec3 at = arrow->GetNode()->Position();
+        // Only the side is checked here, not how far the arrow has come.
+        EXPECT_GT(at[flight.axis] * arrow->side, 0.0f) << "arrow of side " << arrow->side;
+        EXPECT_NEAR(at[2 - flight.axis], 0.0f, 1e-4f) << "arrow of side " << arrow->side;
+    }
+
+    h.Seconds(flight.speed * 0.2 + 0.1);
+    EXPECT_FALSE(effect);
+    ExpectEnds(flight.axis);
+}
+
+// Each kind flies slowly and fast with the same expected tiles and ends, so neither may depend on
 // speed.
 INSTANTIATE_TEST_SUITE_P(
     Flights, SpecialTilesArrowTest,
-    ::testing::Values(Flight{"SpecialTiles/Row", 1.0f, {"RowW", "RowE", "RowFar", "Special"}},
+    ::testing::Values(Flight{"SpecialTiles/Row", 1.0f, AlongX, {"RowW", "RowE", "RowFar", "Special"}},
                       // 14 units in 0.1 s: several tiles' widths per physics step.
-                      Flight{"SpecialTiles/Row", 0.1f, {"RowW", "RowE", "RowFar", "Special"}},
-                      Flight{"SpecialTiles/Column", 1.0f, {"ColN", "ColS", "ColHalf"}},
-                      Flight{"SpecialTiles/Column", 0.1f, {"ColN", "ColS", "ColHalf"}}));
+                      Flight{"SpecialTiles/Row", 0.1f, AlongX, {"RowW", "RowE", "RowFar", "Special"}},
+                      Flight{"SpecialTiles/Column", 1.0f, AlongZ, {"ColN", "ColS", "ColHalf"}},
+                      Flight{"SpecialTiles/Column", 0.1f, AlongZ, {"ColN", "ColS", "ColHalf"}}));
 
 class SpecialTilesFlightTest : public SpecialBoard {};
 
 TEST_F(SpecialTilesFlightTest, ColumnAtItsDefaultSpeedEndsItsFlightAtOnce) {
-    Engine::ComponentRegistry::Register<LastPlace>();
-    LastPlace::seen.clear();
     Load("CrossBoard");
     h.Frames(1);
     auto column = Engine::Templates::Copy(*Engine::Resources::LoadTemplate("SpecialTiles/Column"));
@@ -156,24 +231,15 @@
     const Velmora::TileVertical defaults;
     kind->speed = defaults.speed;
     ASSERT_EQ(kind->speed, 0.0f);
-    // The effect's arrows carry these recorders over from the copy. The copy itself lives until
-    // the test ends, so the two positions counted below come from the effect alone.
-    kind->u->AddComponent<LastPlace>();
-    kind->d->AddComponent<LastPlace>();
+    MarkArrows(*column);
 
     kind->Call(Named("Origin"));
     Engine::Ref<Engine::Node> effect = EffectNamed("Column");
     ASSERT_TRUE(effect);
     h.Frames(2);
     EXPECT_FALSE(effect);
-    ASSERT_EQ(LastPlace::seen.size(), 2u);
-    // Sorted by z, so the checks don't depend on which arrow was destroyed first.
-    std::sort(LastPlace::seen.begin(), LastPlace::seen.end(), [](auto& a, auto& b) { return a.z < b.z; });
-    // Even without flying time, both arrows must reach their ends, 14 units either way along z,
-    // before they go.
-    EXPECT_NEAR(LastPlace::seen[0].z, -14.0f, 1e-4f);
-    EXPECT_NEAR(LastPlace::seen[1].z, 14.0f, 1e-4f);
-    EXPECT_NEAR(LastPlace::seen[1].x, 0.0f, 1e-4f);
+    // Even without flying time, both arrows must reach their ends before they go.
+    ExpectEnds(AlongZ);
 }
 
 } // namespace
